Several checks in the tournament lobby end-to-end tests assert that something is absent, yet they pass even when nothing has been tested. A hidden-widget check passes when the path names no widget. The test for other list kinds sends a message with no tournament in it. The check for an unsent registration query looks only at what the peer has received so far. The seat message for a level without a page is followed by no check of its own. Each of these should fail when the behaviour it describes breaks, because a regression would otherwise go unnoticed.

The tests in this file make two sorts of claims: that something appears, and that something does not. A claim of the first sort fails by itself when the setup is wrong. A claim of the second sort passes when the setup is wrong, and four of them here have exactly that weakness. I treat them as one problem, because in each case the check is satisfied by a situation it was never meant to accept.

The first is in the helper `shown()`. It returns `node && node->isVisible()`, so a path that finds no node gives false, and its own comment admits that a misspelt path makes a hidden check pass. Take `EXPECT_FALSE(shown(page, "join_sgn"))` as an example. Today `findByPath` returns null, `shown()` returns false and the expectation holds, although the real button may be in plain view.

I considered a second helper that answers whether a node exists and is hidden, to be used wherever a test expects absence. That would mean changing every such call, and the next person could still write `EXPECT_FALSE(shown(...))` out of habit. Having `shown()` itself record a failure for a missing node covers all its callers at once. With the misspelt path above, the function still returns false, but `ADD_FAILURE()` marks the test as failed and names the path and the page.

I use `ADD_FAILURE()` and not a fatal assertion, because `shown()` returns a bool and gtest's fatal assertions need a void function. The return value for a missing node stays false, so a positive check fails as it did before, now with a clearer message beside it. The one assumption is that the widgets the tests expect to be hidden really exist on their pages. That is probably so, since the lobby appears to toggle visibility on pages made from one template.

The second weakness is in the test for other list kinds. It delivers `TournamentList{2, {tournament(1, kTournamentRegistering)}}` and expects no page. However, `TournamentList` serialises its records only when the kind equals `kTournamentListScheduled`, which is 3. With kind 2 the packet therefore carries the kind and no record at all. The page count is 0 because there was nothing to add, and a lobby that had been offered a record under that kind was never exercised.

The production message is right to behave that way, and it is not mine to change here. The test needs a message with the same opcode whose records are written for any kind. `PELORA_MESSAGE` and the `records` call already do the encoding, so a small struct in the test's namespace with the same two fields and no condition on the kind is enough. Assembling the bytes by hand would duplicate the record layout, and it would go stale as soon as `TournamentRecord` gained a field.

Sending real records under another kind is still only half of the argument, because a malformed packet would also add nothing. So the test finishes by sending the same records with `kTournamentListScheduled` through the same struct. Under the new lines, kinds 2 and 4 must leave both `tournaments()` and the page view empty, and kind 3 must then give two tournaments, two pages and a register button for tournament 1. The only difference between the messages is the kind, so the kind must be what the lobby acts on.

That final step puts two tournaments into the lobby, and the oversized-list check that follows today compares the list's size with `kMaxTournamentRecords`. I do not want that check to depend on whether a second list replaces or extends the first. The kinds therefore get a test of their own, and the oversized list starts from a freshly entered lobby in the next test. That test takes a name that matches what remains in it, and its upper bound stays as it is. I leave the bound alone because I have not checked exactly how many records survive.

The third weakness is the last check in the sit-and-go part, which expects `sentCount(OP_CS_TOURNAMENT_STATE_QUERY)` to be 0. `sentCount` counts frames the peer has already received, so a query the client has sent but the peer has not yet read is missed. The harness offers `sendAttempts` for this very purpose: it counts what the client has handed to its connection and needs no wait for the peer. Switching to it closes that window and keeps the expected value of 0.

`sendAttempts` reads log lines, which raises the same question again: a count of 0 is only convincing if the counter can see this opcode. The tournament channel's first test already waits until the state query has gone out, so it is the natural place to expect at least one attempt. I ask for at least one and not exactly one, because the number of repeats is not what this control is about.

The fourth gap is the seat message with `sitAndGoStakeIndex` 7. The comment says it breaks nothing, but the test goes straight on to stake index 3, so the only thing established is that the lobby survived the message. If the lobby answered it by creating a page for level 7, nothing at that point would notice. I add that `GetSnGPanelByBetIndex(7)` finds no page and that the page count is still 2, placed before the message for level 3 so that a failure points at the right message.

What the tests should pin down afterwards is simple: a wrong path fails loudly, an unscheduled list is refused while it really carries tournaments, and a query that should not go out is counted where it leaves the client. No client code changes, and I expect the present lobby to satisfy all of it. The remaining thing to confirm by running the suite is the assumption about hidden widgets, since a widget that is absent from a page would now be reported.

@@ -14,6 +14,7 @@
 #include "engine/widgets/page_view.h"
 #include "engine/widgets/text.h"
 #include "net/messages/lobby_messages.h"
+#include "net/messages/message.h"
 #include "net/messages/tournament_messages.h"
 #include "net/opcodes.h"
 #include "rules/stake_tables.h"
@@ -66,6 +67,20 @@
     room.seatUserIds.resize(9, 0);
     return room;
 }
+
+// A tournament list that carries its records whatever its kind is. TournamentList writes them only
+// for the scheduled kind, so with any other kind it would send a list without a single tournament,
+// and a test that expects nothing to be added would prove nothing.
+struct ListOfAnyKind {
+    PELORA_MESSAGE(ListOfAnyKind, OP_SC_TOURNAMENT_LIST)
+    int32_t kind = kTournamentListScheduled;
+    std::vector<TournamentRecord> tournaments;
+    template <class V>
+    void fields(V& v) {
+        v("kind", kind);
+        v.records("tournaments", tournaments, kMaxTournamentRecords);
+    }
+};
 
 // Each test calls enterLobby() first, since the other helpers dereference client_. After that it
 // feeds the lobby through deliver() and reads the result from the pages' nodes.
@@ -123,9 +138,13 @@
     }
     bool shown(const engine::Node& page, std::string_view path) const {
         auto node = page.findByPath(path);
-        // A node that does not exist counts as not shown, so a check that something is hidden also
-        // passes when the path is misspelt.
-        return node && node->isVisible();
+        // A node that does not exist fails the test here. Returning false alone would let a check
+        // that something is hidden pass when the path is misspelt.
+        if (!node) {
+            ADD_FAILURE() << "no node at \"" << path << "\" below " << page.pathFromRoot();
+            return false;
+        }
+        return node->isVisible();
     }
     std::string text(const engine::Node& page, std::string_view path) const {
         auto label = page.findAs<engine::ui::Text>(path);
@@ -160,6 +179,9 @@
     ASSERT_EQ(asked.size(), 1u);
     CPacket request = asked[0];
     EXPECT_EQ(TournamentListRequest::read(request)->channel, kChannelTournament);
+    // The sit-and-go channel is expected to make no attempt at this query. That check means
+    // something only because the attempt is counted here.
+    EXPECT_GE(client_->sendAttempts(OP_CS_TOURNAMENT_STATE_QUERY), 1u);
     EXPECT_EQ(pages()->getPageCount(), 0u) << "no make-room page";
 }
 
@@ -261,11 +283,27 @@
         << "a week at most";
 }
 
-TEST_F(TournamentLobbyE2E, OtherListKindsAndOtherChannelsAddNothing) {
+TEST_F(TournamentLobbyE2E, OnlyTheScheduledKindOfListAddsItsTournaments) {
     ASSERT_NO_FATAL_FAILURE(enterLobby(kChannelTournament));
-    ASSERT_NO_FATAL_FAILURE(
-        deliver(TournamentList{2, {tournament(1, kTournamentRegistering)}}.packet()));
-    EXPECT_EQ(pages()->getPageCount(), 0u);
+    const std::vector<TournamentRecord> records{tournament(1, kTournamentRegistering),
+                                                tournament(2, kTournamentRunning)};
+    // The kinds on either side of the scheduled one, each with both records in the message.
+    for (int32_t kind : {kTournamentListScheduled - 1, kTournamentListScheduled + 1}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(deliver(ListOfAnyKind{kind, records}.packet()));
+        EXPECT_TRUE(lobby()->tournaments().empty());
+        EXPECT_EQ(pages()->getPageCount(), 0u);
+    }
+    // The same records under the scheduled kind are taken, so it was the kind that kept them out
+    // above and not a message the lobby could not read.
+    ASSERT_NO_FATAL_FAILURE(deliver(ListOfAnyKind{kTournamentListScheduled, records}.packet()));
+    EXPECT_EQ(lobby()->tournaments().size(), 2u);
+    EXPECT_EQ(pages()->getPageCount(), 2u);
+    EXPECT_EQ(buttons(1), "regist");
+}
+
+TEST_F(TournamentLobbyE2E, AnOversizedListStaysBoundedAndOtherChannelsAddNothing) {
+    ASSERT_NO_FATAL_FAILURE(enterLobby(kChannelTournament));
     // More records than a list holds: the first ones are kept, the message goes.
     std::vector<TournamentRecord> many;
     for (int32_t id = 1; id <= static_cast<int32_t>(kMaxTournamentRecords) + 5; ++id) {
@@ -282,7 +320,9 @@
     ASSERT_NO_FATAL_FAILURE(
         deliver(TournamentList{kTournamentListScheduled, {tournament(1, 1)}}.packet()));
     EXPECT_EQ(pages()->getPageCount(), 0u);
-    EXPECT_EQ(client_->sentCount(OP_CS_TOURNAMENT_STATE_QUERY), 0u);
+    // Counted where the client sends and not where the peer receives: a query still on its way
+    // would be missing from the peer's frames.
+    EXPECT_EQ(client_->sendAttempts(OP_CS_TOURNAMENT_STATE_QUERY), 0u);
 }
 
 TEST_F(TournamentLobbyE2E, SitAndGoPagesShowTheirLevelAndFollowTheirTable) {
@@ -327,6 +367,8 @@
     // A seat message for a level without a page, or with a seat beyond nine, breaks nothing.
     detail.sitAndGoStakeIndex = 7;
     ASSERT_NO_FATAL_FAILURE(deliver(detail.packet()));
+    EXPECT_FALSE(lobby()->GetSnGPanelByBetIndex(7)) << "seats alone make no page for a level";
+    EXPECT_EQ(pages()->getPageCount(), 2u);
     detail.sitAndGoStakeIndex = 3;
     detail.roomId = 11;
     detail.seats.assign(12, RoomDetailSeat{.userId = 9, .nickname = "x"});
